Several fault tests can pass when the simulated appliance answers at the wrong moment. A check for "no answer" listens for only 1 ms, so a reply that is late rather than lost goes unnoticed. The late-copy test accepts the first reply anywhere in its first 19 ms, and the wire log test never checks the time or peer of the sent entry. Make these tests fail on late, extra or mistimed datagrams, and on a loader switch that is not immediate. Also cover a late copy of a delayed reply. Existing checks must stay as strict as they are.

Most of these tests assert something about time, yet several look at the wire for too short a time or through too wide a window. The clearest case is `Replies`. It sends a request, calls `client.Receive(waitMs)` with a default of 1 ms and returns what came. Its comment says that an empty result means no answer at all, but what the code establishes is only that nothing came in the first millisecond.

Take `ALostReplyStillCarriesOutTheRequest` with `replyLoss = 1.0`. Suppose a defect makes the appliance send the acknowledgement 5 ms late instead of dropping it. Today `Receive(1)` returns nothing, `Replies` is empty, `UniqueName` is "New", and the test passes. With a further listening period after the first millisecond, the same acknowledgement turns up there and the test fails, which is the right outcome.

The obvious shortcut is to raise the default `waitMs` to something large. I reject it because it weakens the other half of the check: an acknowledgement that should come at once could then come hundreds of milliseconds later and still land in the returned vector. The two questions need separate windows. `Replies` keeps its 1 ms for the expected answers and then calls a new helper, `ExpectQuiet`, which listens for `QUIET_MS` and reports every datagram it finds as a failure, with its bytes.

I choose 1000 ms for `QUIET_MS`. It only has to be longer than the delays these tests set, and the largest one I am dealing with is 300 ms. The clock is virtual and advances at once when a test sleeps on it, so the longer wait costs practically no real time, even for a test that calls `Replies` in a loop. One side effect is that virtual time now moves by a second per call. A status reply carries a run time in seconds, so any test that compares whole status frames across `Replies` calls would notice. The whole-frame comparisons probably go through `Exchange`, which I leave alone, but that is worth checking.

`RepliesCanBeDelayed` has a related gap. It waits 299 ms and only then asks `InFlashLoader()`, so a command carried out at 250 ms would pass although the test is meant to show that only the reply waits. I split the wait into 1 ms and 298 ms and ask after each part. The sum is still 299 ms, so the acknowledgement is still required in the 300th millisecond, and the later loader check stays. The test then ends with a quiet period, so a second acknowledgement cannot slip past.

`ALateCopyOfTheReplyLeavesAfterTheReply` uses `Receive(19)` for the first reply and checks only the counts. If the reply came at 15 ms and the copy at 20 ms, the present lines would see one datagram and then one more, and pass, although the gap is 5 ms and not 20. With windows of 1, 18 and 1 ms, the first window is empty in that case and the assertion stops the test. For the correct appliance the windows give one datagram, none and one. I also compare the copy's bytes with the first reply, because two datagrams of any content satisfy the present counts.

That test cannot tell whether the copy's delay counts from the reply or from the request, because without a reply delay both give 20 ms. `CommandFaults` documents that copies leave `duplicateDelayMs` after the reply, so I add a case with `replyDelayMs = 30` and `duplicateDelayMs = 20`. The reply must come in the 30th millisecond and the copy in the 50th. An appliance that counted from the request would send the copy at 20 ms, and the first 29 ms would no longer be empty.

The two loss tests gain a little more than the longer silence. In the lost-reply case I clear the faults and repeat the request, which must bring exactly one acknowledgement; this shows that the earlier silence came from the fault and not from a client that hears nothing. In the lost-request case the final check reads only the reply code. The comment there says the same change succeeds after `ClearFaults`, so I compare the whole acknowledgement and also require `UniqueName` to be "New".

The wire log test promises virtual times for both directions, but of the sent entry it reads only the direction and the data. No fault or delay is set in it, so the reply leaves at the virtual moment the request arrives. The received entry is already checked against `sentAt`, so the sent entry must carry `sentAt` too. Its peer is the target of the datagram, which is the client's address and port. An entry stamped with 0, or with the appliance's own address as peer, passes today and fails afterwards.

All of this concerns the tests alone; the appliance and the fault settings keep their behaviour. `ExpectQuiet` uses `ADD_FAILURE`, which does not stop the test, so `Replies` can still return its frames and the caller's own comparison is reported alongside. What I rely on is that the appliance never sends anything unprompted, which fits its description as something that answers datagrams. If that ever changes, these quiet periods are where it shows up first.

@@ -16,14 +16,25 @@
     Bytes Ack(uint16_t command) const {
         return Cat({Hex("5AA97BDE"), {0x80, static_cast<uint8_t>(command)}, Be32(session)});
     }
-    // Collects every datagram that arrives within waitMs, in order. An empty result means no
-    // answer at all, which is what a lost request or lost reply looks like.
+    // How long, in virtual time, the client listens on after the last datagram it expects. It is
+    // longer than the delays set here, so an answer that is late and not lost is still seen.
+    static constexpr uint32_t QUIET_MS = 1000;
+    // Fails the test for every datagram that still arrives within QUIET_MS.
+    void ExpectQuiet() {
+        for (const auto& datagram : client.Receive(QUIET_MS)) {
+            ADD_FAILURE() << "unexpected datagram: " << ::testing::PrintToString(datagram.data);
+        }
+    }
+    // Collects every datagram that arrives within waitMs, in order, and expects none to follow.
+    // An empty result therefore means no answer at all, neither in time nor late, which is what a
+    // lost request or lost reply looks like.
     std::vector<Bytes> Replies(const Bytes& request, uint32_t waitMs = 1) {
         client.Send(request);
         std::vector<Bytes> frames;
         for (auto& datagram : client.Receive(waitMs)) {
             frames.push_back(std::move(datagram.data));
         }
+        ExpectQuiet();
         return frames;
     }
     uint32_t session = 0;
@@ -64,11 +75,15 @@
     faults.replyDelayMs = 300;
     appliance.SetFaults(CMD_BOOT_LOADER, faults);
     client.Send(Request(6, session));
-    EXPECT_TRUE(client.Receive(299).empty());
+    // The loader runs after the first millisecond, long before the reply leaves.
+    EXPECT_TRUE(client.Receive(1).empty());
+    EXPECT_TRUE(appliance.InFlashLoader());
+    EXPECT_TRUE(client.Receive(298).empty());
     EXPECT_TRUE(appliance.InFlashLoader());
     auto replies = client.Receive(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(CodeOf(replies[0].data), 0x8006);
+    ExpectQuiet();
 }
 
 // Two extra copies of the reply give three identical acknowledgements, but the appliance counts
@@ -81,15 +96,38 @@
     EXPECT_EQ(appliance.RequestCount(CMD_RESTART), 1);
 }
 
-// The first reply comes within 19 ms, and the copy only in the millisecond after that.
+// The first reply comes at once, nothing follows up to 19 ms, and the copy comes in the
+// millisecond after that. It is the same frame, and nothing comes after it.
 TEST_F(FaultTest, ALateCopyOfTheReplyLeavesAfterTheReply) {
     CommandFaults faults;
     faults.duplicateReplies = 1;
     faults.duplicateDelayMs = 20;
     appliance.SetFaults(CMD_GET_STATUS, faults);
     client.Send(Request(11, session));
-    EXPECT_EQ(client.Receive(19).size(), 1u);
+    auto first = client.Receive(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(CodeOf(first[0].data), 0x800B);
+    EXPECT_TRUE(client.Receive(18).empty());
+    auto copy = client.Receive(1);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].data, first[0].data);
+    ExpectQuiet();
+}
+
+// The copy's delay counts from the reply, not from the request: 30 ms for the reply, and 20 ms
+// more for the copy.
+TEST_F(FaultTest, ALateCopyOfADelayedReplyCountsFromTheReply) {
+    CommandFaults faults;
+    faults.replyDelayMs = 30;
+    faults.duplicateReplies = 1;
+    faults.duplicateDelayMs = 20;
+    appliance.SetFaults(CMD_GET_STATUS, faults);
+    client.Send(Request(11, session));
+    EXPECT_TRUE(client.Receive(29).empty());
     EXPECT_EQ(client.Receive(1).size(), 1u);
+    EXPECT_TRUE(client.Receive(19).empty());
+    EXPECT_EQ(client.Receive(1).size(), 1u);
+    ExpectQuiet();
 }
 
 // A request that arrives twice is carried out twice (two replies); a reply
@@ -170,8 +208,12 @@
     // The change is made even though no reply ever leaves.
     faults.replyLoss = 1.0;
     appliance.SetFaults(CMD_SET_CONFIG, faults);
-    EXPECT_TRUE(Replies(Request(3, session, Hex("0009 0003 4E6577"))).empty());
+    const Bytes request = Request(3, session, Hex("0009 0003 4E6577"));
+    EXPECT_TRUE(Replies(request).empty());
     EXPECT_EQ(appliance.Record().UniqueName, "New");
+    // Without the fault the same request brings one answer, its own.
+    appliance.ClearFaults();
+    EXPECT_EQ(Replies(request), std::vector<Bytes>{Ack(3)});
 }
 
 TEST_F(FaultTest, ALostRequestIsNotCarriedOut) {
@@ -185,7 +227,8 @@
     EXPECT_EQ(appliance.Record().UniqueName, "U1");
     EXPECT_EQ(CodeOf(client.Exchange(Request(2, session))), 0x8002);
     appliance.ClearFaults();
-    EXPECT_EQ(CodeOf(client.Exchange(Request(3, session, Hex("0009 0003 4E6577")))), 0x8003);
+    EXPECT_EQ(Replies(Request(3, session, Hex("0009 0003 4E6577"))), std::vector<Bytes>{Ack(3)});
+    EXPECT_EQ(appliance.Record().UniqueName, "New");
 }
 
 TEST_F(FaultTest, TheWireLogRecordsBothDirectionsWithVirtualTimes) {
@@ -204,6 +247,10 @@
     EXPECT_EQ(log[0].peerPort, client.Port());
     EXPECT_EQ(log[0].data, request);
     EXPECT_EQ(log[1].direction, WireDirection::Sent);
+    // No delay is set, so the reply leaves at the moment the request arrives.
+    EXPECT_EQ(log[1].timeMs, sentAt);
+    EXPECT_EQ(log[1].peerAddress, "192.168.1.100");
+    EXPECT_EQ(log[1].peerPort, client.Port());
     EXPECT_EQ(log[1].data, reply);
 }
 
